The tests render whole traces from voltages beyond the ±5 V range and from not-a-number, but live sound is never given such values. Pin down that live blocks hold them to the scale, and that the same live blocks give the same samples, because board readings can stray.

The test of repeatable samples builds a list with a NaN, 7.0 and negative infinity, but passes it only to `RenderValues`, which renders a whole trace. The live checks that end just before the pure-sine test use blocks of 1.0 V and look only at their sizes. Live sound has its own entry point, `TLive::RenderBlock`, and carries the last value from one block into the next. A mistake in holding a value there could therefore pass unnoticed, even though `TSoundVoice::Glide` requires both ends of a glide to lie within the scale's range.

`SoundScale::HeldVolts` defines the expected result: voltages beyond the range become -5 V or 5 V, and not-a-number becomes 0 V. I compare whole sample vectors instead of measuring pitch, because a held value should give exactly the sound of the value it is held to, and a pitch tolerance would hide a small difference. Each comparison plays a block of the odd value and then a block at 1 V, so it also covers the glide out of the odd value. If the raw value were carried over the join, the second block would probably differ.

For example, a 9.0 V block followed by 1 V must match a 5.0 V block followed by 1 V, and a NaN block must match one at 0 V. The infinities are worth including because a glide computed from an unheld infinity has no usable step. I also check that 4.0 V and 5.0 V give different samples, so that the equalities cannot pass merely because every block sounds alike.

For repeatability I reuse the existing mixed list as three live blocks and render them twice, each time from a fresh `TLive`. The two results must be equal and `SamplesOfBlocks(3)` long, which is 3307 samples at 11025 Hz. The length check also rules out two equally empty results. `RenderBlock` probably holds each value before gliding, as its contract with the voice demands, so I expect no change to the sound code.

@@ -190,6 +190,20 @@
   EXPECT_EQ(live.RenderBlock(std::vector<double>(64, 1.0)).size(), 1103u);
 }
 
+TEST(TraceSoundLive, ValuesOffTheScaleAreHeldToIt) {
+  // A block of `volts`, then one at 1 V that glides on from it.
+  auto soundOf = [](double volts) {
+    return RenderLive({std::vector<double>(32, volts), std::vector<double>(32, 1.0)}).samples;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Beyond the range, sample for sample the sound of its ends; not a number, that of 0 V.
+  for (double volts : {9.0, infinity}) EXPECT_EQ(soundOf(volts), soundOf(5.0)) << volts;
+  for (double volts : {-7.0, -infinity}) EXPECT_EQ(soundOf(volts), soundOf(-5.0)) << volts;
+  EXPECT_EQ(soundOf(std::nan("")), soundOf(0.0));
+  // Within the range, different values do sound different.
+  EXPECT_NE(soundOf(4.0), soundOf(5.0));
+}
+
 TEST(TraceSoundLive, AboveZeroAPureSineBelowZeroNothingFoldsBack) {
   // Read from its tables more coarsely than a whole trace, the tone stays a sine at its level.
   const TLiveSound plain =
@@ -350,6 +364,11 @@
                              -std::numeric_limits<double>::infinity()};
   const auto sound = RenderValues(values);
   EXPECT_EQ(sound, RenderValues(values));
+  // Live sound too, each time from a fresh start.
+  const std::vector<std::vector<double>> blocks(3, values);
+  const TLiveSound live = RenderLive(blocks);
+  EXPECT_EQ(live.samples.size(), TraceSound::TLive::SamplesOfBlocks(3));
+  EXPECT_EQ(live.samples, RenderLive(blocks).samples);
   // Fading in and out: each end of the tones starts and ends near silence.
   for (std::size_t at :
        {std::size_t{0}, TraceSound::kReferenceSamples - 1, kLeadInSamples, sound.size() - 1})
